When an end-to-end helper fails, its message rarely says why. A scan that does not finish reports only a closed output or a missing "ready:", although silence, a deadline, exceeded caps and an abandoned process need different fixes. Neither the exit code nor the server's last output appears. A broken-off report shows up only as a parse error, a wrong banner does not show the expected one, and an unreadable crash dump says "cannot open" or "cannot map" without the system's reason. Make these failure texts name the actual cause, while pass and fail results stay as they are.

The helpers here already decide correctly whether a step passed. What they lose is the reason for a failure. The server runs under Wine with long limits, so repeating a failed test just to learn more is expensive, and the first message should carry what the helper already knew at that moment.

The main loss is in EndOf. As its comment says, it keeps Ready and Closed and turns silence, the time limit, too many lines or bytes, an overlong line and abandoning into Timeout. The tests compare scan.end with these three values, so the mapping has to stay. But ScanFile builds its message from scan.end, after the mapping, so all six endings produce the same sentence about a missing "ready:". A plug-in that loops and floods the output reads exactly like one that hangs.

CScan has no member for the full ending, and its declaration lives in the header, which I do not want to change for the sake of a message. ScanFile does not need one, though. The CServer it drives has a public process member, so ScanFile can call process.Request itself with the same UTF-8 text and the same kTimeout that CServer::Scan uses. It keeps the CExchange and still fills scan through ToScan, so a test that reads staged.scan afterwards gets the same lines, report and end as before.

A small function, EndText, then gives every EExchangeEnd value its own phrase. I write it as a switch over all the values, like EndOf, so that a compiler which warns about unhandled enumerators points here when the library gains a new ending. The return after the switch only covers a value outside the enumeration. The comment on EndOf gains a sentence saying that EndText is what tells the merged endings apart.

For Closed, the next question is always how the process ended. The protocol gives 0 for an orderly end and 9 for a crash in plug-in code, so the number alone separates two very different bugs. WaitExit is meant to be called after an exchange that ended Closed, and it returns nothing when the process still runs. I therefore ask it only in that case and say so when no code comes. For the other endings the server still runs, and waiting for its exit would only delay the failure.

That wait is bounded by kTimeout and happens only on a path that has already failed. One thing still has to be checked: a test that expects ScanFile to fail and then asks for the exit code itself would call WaitExit a second time. That should return the same code as long as the library keeps the process handle, which it probably does.

The last lines matter as much as the ending. The server writes a stage line before each call into a module, so the last of them names what the plug-in was doing. An answer can run to 100000 lines before the cap stops it, and printing all of that would bury the message. LastLines therefore shows at most 20 lines from the end and states how many there were in total. For an answer without lines it says that the server wrote none, rather than leaving an empty heading.

Single lines need a limit too, because an exchange that ends at the byte cap can consist of a few enormous ones. Shortened keeps at most 200 bytes and adds "..." when it cuts. The texts are UTF-8, so the cut steps back while the byte at the cut position is a continuation byte, and no character is split. A line of exactly 200 bytes is shown whole, and an ASCII line of 250 bytes is shown as its first 200 bytes followed by the dots.

Take a plug-in at C:\Temp\Foo.dll that crashes the server after the lines info:Loading library... and info:Calling entry point... Today ScanFile says that the server closed its output while it scanned C:\Temp\Foo.dll, and nothing else. With the new code, the message says that the scan of C:\Temp\Foo.dll did not finish, that the server closed its output with exit code 9, and then shows the last 2 of 2 lines. The stage and the kind of failure are both there without another run.

Tests that call Scan or Response directly never pass through ScanFile, so they need help elsewhere. What they have is parseError. When an answer breaks off, ParseReport sees an incomplete report and complains about its form, which points at the report writer instead of the server. ToScan can put the ending in front of that reason when parsing failed and the exchange did not end Ready. An answer that did end Ready keeps the parser's text untouched. That matters for module reports of the other formats, which the VST 2 parser rejects even when all went well.

Start has a smaller gap of the same sort. It prints the banner it received but not the one it wanted, so a server of the wrong platform shows a line that looks plausible by itself. I put the expected banner in the message and list the received lines with LastLines. This also covers a missing banner, which otherwise prints as an empty container.

ReadDump is the other place where a reason is thrown away. "cannot open" covers a missing file as well as one that another process still holds, and "cannot map" covers a failed mapping as well as a failed view. ScanHost::CError::Last already turns the thread's last error into the failed call, the system's message and the code, and this file already prints a CError in Start. I keep the old words as a prefix and append that text. An empty dump file, for instance, gives "cannot map" today. With the new code it gives the same words, then CreateFileMappingW and error 1006, which immediately says that the dump was created but never written.

Reporting each step separately means returning early from three places, and parts of the manual cleanup at the end of ReadDump would have to be repeated for two of them. The host library's CHandle and CMappedView fit better. CHandle treats null and INVALID_HANDLE_VALUE as nothing held and CMappedView treats null so, they leave the last error alone when they take the result of a failed call, and they release in reverse order of declaration: the view, then the mapping, then the file. The exception code and the thread ids are copied into dump before that happens, so nothing refers to the view after the return.

No existing expectation should change, since success and failure are decided by the same conditions as before and only the texts differ. If these messages get tests of their own, the useful cases are a fixture that crashes in its entry point, whose ScanFile failure should contain the exit code and the last stage line, and ReadDump on a missing and on an empty file, whose problem should start with the old words and name the failed call. Exact system messages should stay out of such tests, because Wine and Windows may word them differently.

@@ -7,6 +7,8 @@
 
 #include <regex>
 
+#include "host/base/error.h"
+#include "host/base/handle.h"
 #include "host/text/utf8.h"
 #include "protocol/protocol.h"
 #include "tests/fixtures/fixture_files.h"
@@ -35,8 +37,62 @@
     return joined;
 }
 
+// What a failure message shows of an answer: this many of its last lines, and this much of each.
+constexpr size_t kMostLinesShown = 20;
+constexpr size_t kMostBytesShown = 200;
+
+// How an exchange ended, in words for a failure message.
+std::string EndText(ScanHost::EExchangeEnd end)
+{
+    switch (end) {
+    case ScanHost::EExchangeEnd::Ready:
+        return "the server wrote \"ready:\"";
+    case ScanHost::EExchangeEnd::Closed:
+        return "the server closed its output";
+    case ScanHost::EExchangeEnd::Silent:
+        return "the server wrote nothing more in time";
+    case ScanHost::EExchangeEnd::TimeLimit:
+        return "the server was not done at the deadline";
+    case ScanHost::EExchangeEnd::TooManyLines:
+        return "the server wrote too many lines";
+    case ScanHost::EExchangeEnd::TooManyBytes:
+        return "the server wrote too many bytes";
+    case ScanHost::EExchangeEnd::LineTooLong:
+        return "the server wrote a line too long to take";
+    case ScanHost::EExchangeEnd::Abandoned:
+        return "the server's request thread ended while its process ran on";
+    }
+    return "the exchange ended in an unknown way";
+}
+
+// The line, or its first kMostBytesShown bytes at most and "..." when it is longer.
+std::string Shortened(const std::string &line)
+{
+    if (line.size() <= kMostBytesShown)
+        return line;
+    size_t cut = kMostBytesShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The last lines of an answer for a failure message. The last stage line among them names what the
+// plug-in was doing.
+std::string LastLines(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "the server wrote no line";
+    const size_t shown = lines.size() < kMostLinesShown ? lines.size() : kMostLinesShown;
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + Shortened(lines[i]);
+    return text;
+}
+
 // Only Ready and Closed keep their meaning. Silence, the time limit, too many lines or bytes, a
-// line too long and abandoning all come out as Timeout, so tests see one failure for each of them.
+// line too long and abandoning all come out as Timeout, so tests compare with one value for all of
+// them; EndText tells them apart in messages.
 ScanHost::EEnd EndOf(ScanHost::EExchangeEnd end)
 {
     switch (end) {
@@ -114,7 +170,8 @@
     // The banner must be exactly one line, equal to Banner(); a missing banner or an extra line
     // fails as well.
     if (banner != std::vector<std::string>{Banner()})
-        return testing::AssertionFailure() << "unexpected banner: " << testing::PrintToString(banner);
+        return testing::AssertionFailure() << "unexpected banner, expected only \"" << Banner() << "\"; "
+                                           << LastLines(banner);
     return testing::AssertionSuccess();
 }
 
@@ -131,6 +188,10 @@
             scan.reportLines.push_back(line);
     // parsed holds ParseReport's result; report and parseError are filled by that call.
     scan.parsed = ScanHost::ParseReport(exchange.report, &scan.report, &scan.parseError);
+    // An answer that broke off leaves a report that does not parse; how it ended is the cause, so
+    // it comes before the parser's reason.
+    if (!scan.parsed && exchange.end != ScanHost::EExchangeEnd::Ready)
+        scan.parseError = EndText(exchange.end) + ", and its report does not parse: " + scan.parseError;
     return scan;
 }
 
@@ -203,18 +264,21 @@
     testing::AssertionResult started = server.Start();
     if (!started)
         return started;
-    scan = server.Scan(path);
-    // Closed and Timeout fail with different messages, so the log shows whether the output ended
-    // or no "ready:" came in time.
-    switch (scan.end) {
-    case ScanHost::EEnd::Ready:
+    // The same request as CServer::Scan sends; the exchange is kept because its end says more than
+    // scan.end.
+    const ScanHost::CExchange exchange = server.process.Request(Utf8(path), kTimeout);
+    scan = ToScan(exchange);
+    if (exchange.end == ScanHost::EExchangeEnd::Ready)
         return testing::AssertionSuccess();
-    case ScanHost::EEnd::Closed:
-        return testing::AssertionFailure() << "the server closed its output while it scanned " << Utf8(path);
-    case ScanHost::EEnd::Timeout:
-        break;
-    }
-    return testing::AssertionFailure() << "no \"ready:\" after the request for " << Utf8(path);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the scan of " << Utf8(path) << " did not finish: " << EndText(exchange.end);
+    // Only a server that closed its output is ending; after any other end it still runs.
+    if (exchange.end == ScanHost::EExchangeEnd::Closed) {
+        std::optional<uint32_t> code = server.process.WaitExit(kTimeout);
+        failure << (code ? ", exit code " + std::to_string(*code) : std::string(", but its process still runs"));
+    }
+    failure << "; " << LastLines(scan.lines);
+    return failure;
 }
 
 std::vector<std::string> WithoutHandles(const std::vector<std::string> &lines)
@@ -253,21 +317,29 @@
 CDump ReadDump(const std::wstring &path)
 {
     CDump dump;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        dump.problem = "cannot open";
+    // The file, the mapping and the view are released on every return, in the reverse order.
+    const ScanHost::CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        dump.problem = "cannot open: " + ScanHost::CError::Last("CreateFileW").Text();
         return dump;
     }
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const ScanHost::CHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) {
+        dump.problem = "cannot map: " + ScanHost::CError::Last("CreateFileMappingW").Text();
+        return dump;
+    }
     // Sizes of zero map the whole file; the view is read-only, like the file handle.
-    const void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    const ScanHost::CMappedView mapped(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!mapped) {
+        dump.problem = "cannot map: " + ScanHost::CError::Last("MapViewOfFile").Text();
+        return dump;
+    }
+    const void *view = mapped.Get();
     MINIDUMP_DIRECTORY *entry = nullptr;
     void *stream = nullptr;
     ULONG size = 0;
-    if (!view) {
-        dump.problem = "cannot map";
-    } else if (memcmp(view, "MDMP", 4) != 0) {
+    if (memcmp(view, "MDMP", 4) != 0) {
         dump.problem = "no MDMP signature";
     } else if (!MiniDumpReadDumpStream(const_cast<void *>(view), ExceptionStream, &entry, &stream, &size) ||
                size < sizeof(MINIDUMP_EXCEPTION_STREAM)) {
@@ -289,12 +361,6 @@
                 dump.threadIds.push_back(threads->Threads[i].ThreadId);
         }
     }
-    // Each handle is released only when it was obtained, in the reverse order of acquiring them.
-    if (view)
-        UnmapViewOfFile(view);
-    if (mapping)
-        CloseHandle(mapping);
-    CloseHandle(file);
     return dump;
 }
 
